When a direct call such as `tpreturn` gets too many arguments, an unknown or repeated keyword, or misses a required argument, the TypeError names only the one fault. It does not say which parameters the function takes, so someone who mistypes a keyword has to look up the right one elsewhere. Let these four messages keep their present wording and then, after "; usage: ", show the call itself: the function's name and its parameters in order, with the ones that may be left out marked by `=...`. Calls that are accepted today must behave as before.

`orvpy_parse_args` refuses a call in four situations: more positional arguments than `n`, a keyword that matches none of `names`, a keyword whose slot in `out` is already filled, and a required slot that is still null. In each one it sets a TypeError with `PyErr_Format` and returns false. Each message is correct, but it describes only the one thing that went wrong.

The gap is most noticeable with a misspelt keyword. The message repeats the wrong word back, although the function holds the complete list of right ones in `names` at that moment. The message about too many arguments gives the limit as a number and does not say what the parameters are. A missing argument is named with its position, but the next missing one only shows up when the corrected call fails again.

Everything needed for a better message is already among the parameters of `orvpy_parse_args`: `fname`, `names`, `n` and `required`. No caller has to pass anything more, and the signature can stay as it is. That matters because the service calls and `tpreturn` both go through this function with their own name tables, so they all gain the longer message without a change of their own.

I considered suggesting the closest name for an unknown keyword. That needs a distance measure and a threshold, and it helps in only one of the four situations. The callers I know of have three or four parameters, so printing all of them is short, cannot suggest the wrong one, and also answers the other three faults. Listing all missing arguments at once would likewise improve only one message, and the full parameter list already shows what is required.

For the form of the list I choose the style of a Python stub: names separated by commas, with `=...` after a parameter that may be omitted. Square brackets around optional parameters are the older convention, but the comma then has to move depending on whether the first parameter is optional. The `=...` marker avoids that case, and it also hints that the parameter can be given by keyword. I do not print real default values, because this function does not know them; it only leaves the slot null.

Take `fname` "f", the names `svc`, `idata` and `flags`, `n` 3 and `required` 2. With one positional argument and no keywords, the present result is "f() missing required argument 'idata' (pos 2)". The new result is "f() missing required argument 'idata' (pos 2); usage: f(svc, idata, flags=...)". The first part is identical, so code that searches for the present wording still finds it at the start of the message.

With two positional arguments and the keyword `flag`, the present result is "f() got an unexpected keyword argument 'flag'". The new one adds "; usage: f(svc, idata, flags=...)", and the missing letter is obvious from the message itself. With four positional arguments the text becomes "f() takes at most 3 arguments (4 given); usage: f(svc, idata, flags=...)".

I keep the four format strings exactly as they are and pass them to one helper, `refuse_call`, which takes a variable argument list like `PyErr_Format`. It first builds the reason with `PyUnicode_FromFormatV`, then raises the TypeError from the reason and the usage text. The alternative is to add "; usage: %s" to every format string and build the text at each site, which repeats the same suffix four times and makes it easy for a later fifth check to forget it. The small struct `call_form` carries the four values, so that the calls to the helper stay readable.

The keyword comes from the caller and can contain any character, including a percent sign. For that reason the finished reason must not be used as a format string in the second step. It goes in as a `%U` argument, so its content is copied and not interpreted. The keyword itself is still formatted with `%U` in the first step, as it is now, so non-ASCII keywords are reported in the same way.

Building the reason can fail when memory runs out. `PyUnicode_FromFormatV` then returns null with its own Python error set. In that case the helper leaves this error in place and returns false, which still satisfies the rule that a false return comes with an error set. The usage text is a `std::string`, whose allocation can throw. `orvpy_entry` exists to turn C++ exceptions into Python errors, and the callers probably run inside it; that is worth checking before this goes in.

The cost for a successful call is filling a struct of two pointers and two ints at most, all from values already at hand. The string is assembled only inside `refuse_call`, after a check has failed. These entry points are meant to be the module's fastest, so I do not want to build the usage text in advance or keep it stored per function. The order of the checks also stays the same, so a call with two faults reports the same one first as it does today.

Messages about a value of the wrong type or out of range are a separate matter. The conversion functions receive only the parameter's name, not the function's, and in those cases the caller already has the right parameter. I therefore leave them alone. The comment above `orvpy_parse_args` does need a sentence saying that a call which does not fit the parameters is refused with the form of the call at the end of the message.

A test should trigger each of the four refusals through a real entry point and check both halves: the present wording at the start, and the usage at the end with the names in order. It should confirm that `=...` appears after the optional parameters and not after the required ones. A keyword such as `100%s`, passed through a dictionary, should come back literally in the message. Tests that compare one of these four messages for full equality, if any exist, need the new ending; those that look for the present wording within the message keep passing.

@@ -3,20 +3,71 @@
 #include "call_args.h"
 
 #include <climits>
+#include <cstdarg>
+#include <string>
+
+namespace
+{
+
+// The parameters of a direct entry point, as its caller describes them to orvpy_parse_args.
+struct call_form
+{
+    const char *fname;
+    const char *const *names;
+    int n;
+    int required;
+};
+
+// The call as one would write it, with "=..." after each parameter that may be left out:
+// f(svc, idata, flags=...). The default values themselves are known only to the entry point.
+std::string call_form_text(const call_form &form)
+{
+    std::string text = form.fname;
+    text += '(';
+    for (int i = 0; i < form.n; i++)
+    {
+        if (i > 0)
+            text += ", ";
+        text += form.names[i];
+        if (i >= form.required)
+            text += "=...";
+    }
+    text += ')';
+    return text;
+}
+
+// Sets a TypeError with the reason, formatted as PyErr_Format does it, followed by the form of the
+// call. Always returns false, for the caller to return in turn.
+bool refuse_call(const call_form &form, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    py::object reason = py::reinterpret_steal<py::object>(PyUnicode_FromFormatV(format, ap));
+    va_end(ap);
+    // The formatting failed and has set its own error, which stands.
+    if (!reason)
+        return false;
+    const std::string usage = call_form_text(form);
+    // The reason may hold a keyword with a percent sign, so it is an argument here and never the
+    // format.
+    PyErr_Format(PyExc_TypeError, "%U; usage: %s", reason.ptr(), usage.c_str());
+    return false;
+}
+
+}  // namespace
 
 // Sorts the arguments of a direct call into one slot per parameter and converts slots to C values.
 // orvpy_parse_args fills the slots with borrowed references, then the orvpy_arg_ functions each
 // convert one, the int version by way of the long one. They do not test for nullptr, so the caller
 // must skip an optional slot that was left empty. A false return comes with a Python error set,
-// which the caller passes on.
+// which the caller passes on. When the arguments do not fit the parameters by number or name, the
+// message ends with the form of the call.
 bool orvpy_parse_args(const char *fname, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                       const char *const *names, int n, int required, PyObject **out)
 {
+    const call_form form = {fname, names, n, required};
     if (nargs > n)
-    {
-        PyErr_Format(PyExc_TypeError, "%s() takes at most %d arguments (%zd given)", fname, n, nargs);
-        return false;
-    }
+        return refuse_call(form, "%s() takes at most %d arguments (%zd given)", fname, n, nargs);
     // Empty slots must be null before the keywords are read, as both the duplicate and the missing
     // argument tests rely on it.
     for (int i = 0; i < n; i++)
@@ -29,26 +80,17 @@
         while (j < n && PyUnicode_CompareWithASCIIString(key, names[j]) != 0)
             j++;
         if (j == n)
-        {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
-            return false;
-        }
+            return refuse_call(form, "%s() got an unexpected keyword argument '%U'", fname, key);
         // A filled slot means the name was already given, by position or by an earlier keyword.
         if (out[j] != nullptr)
-        {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname, names[j]);
-            return false;
-        }
+            return refuse_call(form, "%s() got multiple values for argument '%s'", fname, names[j]);
         // Keyword values follow the positional ones in args: with nargs 2, the first keyword's
         // value is args[2].
         out[j] = args[nargs + k];
     }
     for (int j = 0; j < required; j++)
         if (out[j] == nullptr)
-        {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)", fname, names[j], j + 1);
-            return false;
-        }
+            return refuse_call(form, "%s() missing required argument '%s' (pos %d)", fname, names[j], j + 1);
     return true;
 }
 
